An update run of the examples test (MESHCODE_UPDATE_EXAMPLES=1) writes the expected files but leaves the .c and .h files of a renamed or removed model in place. The same run then fails because they have no model, and they have to be deleted by hand. It also rewrites files that are already right, and does not say what it touched.

An update run should leave the folders in step with the models, deleting leftovers only when no check has failed, leave correct files alone, and name on standard output each file it creates, changes or removes. Runs without the variable must stay as strict as today.

When `update` is set, the loop over `written` calls `WriteFile` for every file a conversion produced, and then goes on to the comparison. That covers new output and changed output, but there is no counterpart for output that has gone away. The later loop over `.c` and `.h` in the test only checks: it expects `expectedFiles.count(name)` to be 1 and otherwise says that the file has no model. So an update run can find a leftover file, but it can only complain about it.

Suppose `examples/lamp.c` is still there after its model has been removed. Today `expectedFiles.count("lamp.c")` gives 0, the expectation against `1u` fails, and the message is `examples/lamp.c has no model`. This happens with and without the variable, so repeating the update never helps. With the new behaviour the update run deletes the file, prints `removed examples/lamp.c`, and the check that follows finds nothing to report. A run without the variable still fails with the same message.

The second weakness is the unconditional `WriteFile`. If an expected file already equals `output`, it is written again with the same text, which changes its modification time for no reason. Reading the file first and returning when it is equal avoids that. For a file that differs, the run writes it and prints `changed examples/` followed by the name; for one that does not exist, it prints `created`. Naming created files matters most, because a plain diff in version control does not normally show untracked files, and the header comment tells the reader to read the diff before committing.

Deletion needs one firm safeguard. `expectedFiles` is filled from what the conversions actually wrote, so a converter that fails on a model contributes no names or too few. Deleting on that basis would throw away good expected files because of a bug in the converter. I therefore remove leftovers only while `HasFailure()` is false. The state belongs to the whole test, so a failure in an earlier folder also stops removal in the later ones. That is stricter than necessary, but it errs on the safe side, and the next clean update does the work.

If that safeguard holds removal back, the leftover check still runs afterwards and names the files. The developer then sees both the real failure and the files that now have no known source, and nothing is lost. I put the check after the removal for this reason, and it lists the folder again instead of trusting the removal.

I considered having the update empty each folder before converting. It would be shorter, but it deletes the expected files before knowing whether the converter works, it makes every file look newly created, and it rewrites the unchanged ones. Another possibility is to leave deletion to `tests/examples/update_goldens.sh`. What that script does beyond setting the variable still has to be checked, but the test is the place that knows which names the models give, so the decision belongs here.

Removal and check have to agree on what a leftover is, so both use one function that collects the `.c` and `.h` names absent from `expectedFiles`. The check then reports each of them with `ADD_FAILURE`. The condition is the same as before, because a `std::set` count is either 0 or 1. The only difference in the report is that the comparison of the two counts is no longer printed in front of the message; the path and the words `has no model` stay. Models and any other kind of file are outside that function, so an update cannot delete a `.wrl`.

The path shown to the reader is needed in three places, so it gets a small function as well. It keeps the existing expression `fs::path("examples") / golden.folder / name`, which for the first folder, whose `folder` is empty, gives `examples/lamp.c`, and for the second `examples/whole-scene/lamp.c`. The update messages and the failure message therefore name a file in the same way.

If a file cannot be deleted, `fs::remove` in the form without an error code throws, and GoogleTest normally turns that into a test failure. I want that result, because a silent failure would leave the folder out of step. A hand-written `.c` or `.h` file placed in one of these folders would now be deleted by an update, but such a file already makes the test fail today, so none can be there legitimately.

The existing comparison pins down the result of an update, since it reads every expected file back after the write. The ordinary run does not enter the new writing and removing code at all. What is worth trying by hand is an update with an extra `.c` file in a folder, once with a working converter and once with a failing one. The header comment also has to change, because it says that the test rewrites those files, which no longer describes what an update does.

@@ -4,13 +4,17 @@
 // shapes and USEs and a mesh, also give the files kept in
 // examples/whole-scene (-x -it) and examples/vertex-arrays (-va -it). The
 // run uses the tests' fixed clock. With MESHCODE_UPDATE_EXAMPLES=1 in the
-// environment the test rewrites those files first
-// (tests/examples/update_goldens.sh); read their diff before committing it.
+// environment the test first brings those files up to date
+// (tests/examples/update_goldens.sh): it writes the ones that differ or are
+// missing, removes the .c and .h files that no model gives any more (unless
+// a check failed), and names each of them on standard output; read their
+// diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +68,40 @@
     {"vertex-arrays", {"-va", "-it"}, {"colour_cube.wrl", "table_set.wrl"}},
 };
 
+// An expected file as messages name it, from the source directory on.
+std::string ShownName(const GoldenFolder& golden, const std::string& name) {
+    return (fs::path("examples") / golden.folder / name).string();
+}
+
+// Makes the expected file hold `output`; one that does already is not touched.
+void UpdateExpectedFile(const GoldenFolder& golden, const std::string& name,
+                        const std::string& output) {
+    const std::string path = (kExamples / golden.folder / name).string();
+    const bool exists = FileExists(path);
+    if (exists && ReadFile(path) == output) return;
+    WriteFile(path, output);
+    std::cout << (exists ? "changed " : "created ") << ShownName(golden, name) << "\n";
+}
+
+// The .c and .h files in the folder that are not among the expected ones.
+std::vector<std::string> LeftoverFiles(const GoldenFolder& golden,
+                                       const std::set<std::string>& expectedFiles) {
+    std::vector<std::string> names;
+    for (const char* extension : {".c", ".h"}) {
+        for (const std::string& name : FileNamesIn(kExamples / golden.folder, extension)) {
+            if (expectedFiles.count(name) == 0) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void RemoveLeftoverFiles(const GoldenFolder& golden, const std::set<std::string>& expectedFiles) {
+    for (const std::string& name : LeftoverFiles(golden, expectedFiles)) {
+        fs::remove(kExamples / golden.folder / name);
+        std::cout << "removed " << ShownName(golden, name) << "\n";
+    }
+}
+
 // Converts each model of the folder and compares the files it writes with
 // the expected ones; the names of the expected files.
 std::set<std::string> CompareFolder(const GoldenFolder& golden, bool update) {
@@ -89,7 +127,7 @@
             expectedFiles.insert(name);
             const std::string output = ReadFile(dir.File(name));
             const fs::path expected = folder / name;
-            if (update) WriteFile(expected.string(), output);
+            if (update) UpdateExpectedFile(golden, name, output);
             if (!FileExists(expected.string())) {
                 ADD_FAILURE() << "no expected file " << expected;
                 continue;
@@ -106,12 +144,11 @@
     for (const GoldenFolder& golden : kGoldenFolders) {
         SCOPED_TRACE(std::string("examples/") + golden.folder);
         const std::set<std::string> expectedFiles = CompareFolder(golden, update);
+        // A failed conversion leaves names out of expectedFiles; its files must stay.
+        if (update && !HasFailure()) RemoveLeftoverFiles(golden, expectedFiles);
         // A file left from a renamed or removed model would document nothing.
-        for (const char* extension : {".c", ".h"}) {
-            for (const std::string& name : FileNamesIn(kExamples / golden.folder, extension)) {
-                EXPECT_EQ(expectedFiles.count(name), 1u)
-                    << (fs::path("examples") / golden.folder / name).string() << " has no model";
-            }
+        for (const std::string& name : LeftoverFiles(golden, expectedFiles)) {
+            ADD_FAILURE() << ShownName(golden, name) << " has no model";
         }
     }
 }
